SoundMixer::Mix does the same full work for every playing buffer. A buffer whose volume is at the minimum is still read and summed frame by frame although it adds nothing. Mono or stereo, the rate step and the ring wrap are decided again on each output frame, even for 44100 Hz sources, which need no rate step. When nothing is audible, the zero sums are still rounded one by one.

Mixing runs continuously under the sound lock, so please make it cheaper. Output samples, play cursors and rate conversion must stay exactly as they are today, including for silent buffers.

Mix has one inner loop for all sources. For each output frame it reads a sample, tests frameBytes to see whether there is a second one, adds two products to sums, adds rate to phase, compares phase with kOutputRate and, on a step, wraps the cursor with a modulo by SoundBuffer::kSize. That is correct for all four combinations of mono or stereo and full or lower rate, but each combination pays for decisions that cannot change while a chunk is being mixed.

The most obvious waste is a silent buffer. The loop skips a buffer only when its pointer is null or it is not playing. A buffer at the minimum volume passes that test, because the class treats -10000 as silence but leaves the buffer playing. Its left and right then both become 0 after the multiplication by gain, and the loop still reads the ring and adds up to 256 pairs of zeros per chunk.

I cannot simply skip such a buffer, though. Its m_PlayCursor and m_Phase have to move as if it were heard, because SoundVoice reads the position through GetCurrentPosition while it streams into the ring. A cursor that froze at volume zero would probably stall the streaming, and the sound would come back at the wrong place when the volume rises. So silence needs a cheap way to advance time, not an early continue.

That advance has a closed form. The loop adds rate once per output frame and subtracts kOutputRate whenever phase reaches it, so after a number of frames the total is phase plus frames times rate. The quotient by kOutputRate is the number of source frames passed, and the remainder is the new phase. At most 256 frames at a rate of at most 44100 give about 11.3 million, which fits easily in uint32_t.

A worked example is a silent mono buffer at 22050 Hz with cursor 0 and phase 0, mixed for 3 frames. Today phase goes to 22050, then reaches 44100 and drops to 0 while cursor moves to 2, then returns to 22050. With the closed form the total is 66150, the quotient is 1 and the remainder is 22050, so cursor is again 2 and phase 22050. No sample is read.

For audible buffers I split the loop by rate. At 44100 Hz each addition of rate is cancelled at once by the subtraction, so phase never changes and the cursor moves one source frame per output frame. The samples therefore lie next to each other until the end of the ring, and I can mix them in contiguous runs. The inner loop then has neither a rate comparison nor a wrap, which the compiler can probably turn into better code.

The run is limited by the distance to the end of the ring. Take a stereo 44100 Hz buffer with its cursor at 24568 and 8 frames to mix. Today the modulo takes the cursor past 24576 after two frames and leaves it at 24. In runs, the first covers 2 frames, the cursor lands on 24576 and is set to 0, and the second run covers the other 6 frames and ends at 24 as well.

Below 44100 Hz the phase arithmetic has to stay, because a source frame lasts a varying number of output frames. There I keep the current pair of samples in two local floats and read the ring again only when the source frame changes. I considered computing how long each source frame lasts and looping over that count, but it needs a division per source frame. At 22050 Hz that would be one division for every two output frames, so the comparison is the better choice.

Both loops replace the modulo with a comparison against the end of the ring. This relies on the cursor always being a multiple of the frame size, and on the ring holding whole frames. SetCurrentPosition already rounds down to a whole frame, Advance moves by whole frames, and 24576 is divisible by 4. I state the dependency in the comments of those two functions and check the ring size with a static_assert, so that a later change to kSize cannot break it silently.

The mono or stereo decision becomes a template parameter. The alternative is four handwritten loops, which would repeat the rule that a mono sample feeds both sides. With a template, that rule stands in one small frame reader and the choice is made once per buffer and chunk. The helpers belong in the sound_mixer namespace next to ReadSample. They take the ring, cursor and phase as arguments, since the members of SoundBuffer are private and only SoundMixer is a friend.

ToSample is the other per-sample cost. It calls std::floor for each output sample, which may be a real function call depending on the target. Adding or subtracting one half and letting the cast truncate gives the same rounding away from zero: 2.5 becomes 3.0 and then 3, and -2.5 becomes -3.0 and then -3. The limits still come before the cast, so a sum of 40000 gives 32767 as it does now. I compare the biased value with >= 32767 and <= -32768, which are the points where the result is already the limit.

Mix can also avoid rounding altogether when no buffer adds anything. I record whether a chunk had an audible buffer, and if not, the output is cleared directly. The samples are the same, because ToSample turns a zero sum into 0. This covers an empty list, a list of stopped buffers and a list of silent ones, and the output is still filled in each of these cases.

I keep the chunk loop outside and the buffer loop inside. Turning them round would compute the gains once per call, but it would need a sums array as long as the request, and the fixed bound on that array is deliberate. The order in which buffers are added also stays, and so does the form of each addition, a sample times its gain added to the sum. That matters because float addition depends on order, and I want the same samples as today.

Tests should pin the equivalence. Useful cases are a silent 22050 Hz buffer mixed for an odd number of frames and then made audible, and a stereo 44100 Hz buffer that wraps in the middle of a chunk. A mono buffer at a rate such as 11025 Hz, mixed across a chunk boundary, and a list with only silent buffers over an output array filled with non-zero values complete the set. The existing benchmark calls Mix directly, so it is the natural place to measure the gain.

@@ -2,7 +2,8 @@
  * Plays ring buffers of 16-bit mono or stereo samples into one interleaved stereo output. A buffer
  * is set up by Create, filled through Lock and Unlock, and read by Mix while it is playing. Its
  * play cursor is a byte offset into the ring and its phase the fraction of a source frame already
- * played; Mix stores both back, so playback continues smoothly from one call to the next.
+ * played; Mix stores both back, so playback continues smoothly from one call to the next. A silent
+ * buffer that is playing keeps its time: both move on as if it were heard.
  */
 #include "sound/SoundMixer.h"
 
@@ -36,6 +37,7 @@
     if (!IsCreated() || playCursor >= kSize) return 1;
     const uint32_t frameBytes = 2 * m_Channels;
     // Rounds down to a whole frame so that channels stay in step: in stereo, offset 7 becomes 4.
+    // Mix also relies on this to meet the end of the ring exactly.
     m_PlayCursor = playCursor / frameBytes * frameBytes;
     m_Phase = 0;
     return 0;
@@ -94,8 +96,8 @@
     return 0;
 }
 
-// Moves the cursor without mixing, by whole frames only (10 bytes in stereo move it 8), and leaves
-// the phase as it is.
+// Moves the cursor without mixing, by whole frames only (10 bytes in stereo move it 8), as Mix
+// needs a cursor on a frame boundary, and leaves the phase as it is.
 void SoundBuffer::Advance(uint32_t bytes) {
     if (!m_Playing) return;
     const uint32_t frameBytes = 2 * m_Channels;
@@ -121,15 +123,90 @@
 
 constexpr uint32_t kChunkFrames = 256;
 
+// The mixing loops reset the cursor only when it lands on the end of the ring. It always does,
+// because the cursor moves by whole frames and the ring holds a whole number of them.
+static_assert(SoundBuffer::kSize % 4 == 0, "the ring must hold whole mono and stereo frames");
+
 int16_t ReadSample(const uint8_t* p) {
     return int16_t(uint16_t(p[0] | p[1] << 8));
 }
 
 int16_t ToSample(float value) {
-    // Halves round away from zero, 2.5 to 3 and -2.5 to -3. The limits are applied before the
-    // cast, since converting an out-of-range float to an integer is undefined.
-    const float rounded = value >= 0.0f ? std::floor(value + 0.5f) : -std::floor(-value + 0.5f);
-    return rounded > 32767.0f ? 32767 : rounded < -32768.0f ? -32768 : int16_t(rounded);
+    // Halves round away from zero, 2.5 to 3 and -2.5 to -3, because the cast truncates. The limits
+    // are applied before the cast, since converting an out-of-range float to an integer is
+    // undefined.
+    const float biased = value >= 0.0f ? value + 0.5f : value - 0.5f;
+    return biased >= 32767.0f ? 32767 : biased <= -32768.0f ? -32768 : int16_t(biased);
+}
+
+// A mono sample feeds both sides, so pan works on mono and stereo alike.
+template <uint32_t Channels>
+void ReadFrame(const uint8_t* p, float& first, float& second) {
+    first = ReadSample(p);
+    second = Channels == 2 ? float(ReadSample(p + 2)) : first;
+}
+
+// Moves a silent buffer on by the given output frames without reading it. The result is that of
+// stepping the phase frame by frame: 3 frames at 22050 Hz pass one source frame and leave half.
+void SkipFrames(uint32_t frameBytes, uint32_t rate, uint32_t& cursor, uint32_t& phase,
+                uint32_t frames) {
+    // No overflow: frames is at most kChunkFrames and rate at most the output rate.
+    const uint32_t total = phase + frames * rate;
+    cursor = (cursor + total / SoundMixer::kOutputRate * frameBytes) % SoundBuffer::kSize;
+    phase = total % SoundMixer::kOutputRate;
+}
+
+// Adds a ring that runs at the output rate. Source and output frames match one to one and the
+// phase never changes, so each stretch up to the end of the ring is mixed in one run.
+template <uint32_t Channels>
+void AddAtOutputRate(const uint8_t* pRing, uint32_t& cursor, float left, float right, float* pSums,
+                     uint32_t frames) {
+    constexpr uint32_t frameBytes = 2 * Channels;
+    while (frames > 0) {
+        const uint32_t toEnd = (SoundBuffer::kSize - cursor) / frameBytes;
+        const uint32_t run = frames < toEnd ? frames : toEnd;
+        const uint8_t* p = pRing + cursor;
+        for (uint32_t f = 0; f < run; ++f) {
+            float first = 0.0f, second = 0.0f;
+            ReadFrame<Channels>(p + f * frameBytes, first, second);
+            pSums[2 * f] += first * left;
+            pSums[2 * f + 1] += second * right;
+        }
+        pSums += run * SoundMixer::kOutputChannels;
+        frames -= run;
+        cursor += run * frameBytes;
+        if (cursor == SoundBuffer::kSize) cursor = 0;
+    }
+}
+
+// Adds a ring below the output rate. A source frame lasts kOutputRate / rate output frames (two
+// for 22050 Hz) and is read only once in that time.
+template <uint32_t Channels>
+void AddBelowOutputRate(const uint8_t* pRing, uint32_t rate, uint32_t& cursor, uint32_t& phase,
+                        float left, float right, float* pSums, uint32_t frames) {
+    float first = 0.0f, second = 0.0f;
+    ReadFrame<Channels>(pRing + cursor, first, second);
+    for (uint32_t f = 0; f < frames; ++f) {
+        pSums[2 * f] += first * left;
+        pSums[2 * f + 1] += second * right;
+        phase += rate;
+        // One subtraction is enough, because phase and rate are each at most the output rate. At
+        // half that rate the phase reaches the limit on every second output frame.
+        if (phase < SoundMixer::kOutputRate) continue;
+        phase -= SoundMixer::kOutputRate;
+        cursor += 2 * Channels;
+        if (cursor == SoundBuffer::kSize) cursor = 0;
+        ReadFrame<Channels>(pRing + cursor, first, second);
+    }
+}
+
+template <uint32_t Channels>
+void AddFrames(const uint8_t* pRing, uint32_t rate, uint32_t& cursor, uint32_t& phase, float left,
+               float right, float* pSums, uint32_t frames) {
+    if (rate == SoundMixer::kOutputRate)
+        AddAtOutputRate<Channels>(pRing, cursor, left, right, pSums, frames);
+    else
+        AddBelowOutputRate<Channels>(pRing, rate, cursor, phase, left, right, pSums, frames);
 }
 
 } // namespace sound_mixer
@@ -143,6 +220,7 @@
     while (frames > 0) {
         const uint32_t chunk = frames < kChunkFrames ? frames : kChunkFrames;
         std::memset(sums, 0, sizeof sums);
+        int audible = 0;
         for (uint32_t b = 0; b < count; ++b) {
             SoundBuffer* pBuffer = ppBuffers[b];
             if (!pBuffer || !pBuffer->m_Playing) continue;
@@ -151,32 +229,28 @@
             PanToGains(pBuffer->m_Pan, left, right);
             left *= gain;
             right *= gain;
-            const uint32_t frameBytes = 2 * pBuffer->m_Channels;
+            const uint8_t* pRing = pBuffer->m_Ring;
             const uint32_t rate = pBuffer->m_SamplesPerSec;
             uint32_t cursor = pBuffer->m_PlayCursor;
             uint32_t phase = pBuffer->m_Phase;
-            for (uint32_t f = 0; f < chunk; ++f) {
-                const uint8_t* p = pBuffer->m_Ring + cursor;
-                const float first = ReadSample(p);
-                // A mono sample feeds both sides, so pan works on mono and stereo alike.
-                const float second = frameBytes == 4 ? float(ReadSample(p + 2)) : first;
-                sums[2 * f] += first * left;
-                sums[2 * f + 1] += second * right;
-                // A source frame lasts kOutputRate / rate output frames (two for 22050 Hz).
-                phase += rate;
-                // One subtraction is enough, because phase and rate are each at most the output
-                // rate. At half that rate the phase reaches the limit on every second output
-                // frame.
-                if (phase >= kOutputRate) {
-                    phase -= kOutputRate;
-                    cursor = (cursor + frameBytes) % SoundBuffer::kSize;
-                }
+            if (left == 0.0f && right == 0.0f) {
+                SkipFrames(2 * pBuffer->m_Channels, rate, cursor, phase, chunk);
+            } else {
+                audible = 1;
+                if (pBuffer->m_Channels == 2)
+                    AddFrames<2>(pRing, rate, cursor, phase, left, right, sums, chunk);
+                else
+                    AddFrames<1>(pRing, rate, cursor, phase, left, right, sums, chunk);
             }
             pBuffer->m_PlayCursor = cursor;
             pBuffer->m_Phase = phase;
         }
-        // With no buffer playing the sums are zero, so the output is still filled, with silence.
-        for (uint32_t i = 0; i < chunk * kOutputChannels; ++i) pOutput[i] = ToSample(sums[i]);
+        // With no audible buffer the output is still filled, with silence.
+        if (audible) {
+            for (uint32_t i = 0; i < chunk * kOutputChannels; ++i) pOutput[i] = ToSample(sums[i]);
+        } else {
+            std::memset(pOutput, 0, chunk * kOutputChannels * sizeof *pOutput);
+        }
         pOutput += chunk * kOutputChannels;
         frames -= chunk;
     }
